The udev case that takes the chip away under a live object checks the neutral results and the printed lines, but it never looks at `Dutyport::last_error()`. A host that reads the cause instead of parsing lines therefore has no coverage here. After each operation that fails on the gone chip, the case should check that the reported cause names the right attribute file. Where a line is printed, the cause should also carry that line's text and "no such file" as its number. A refused `set_duty_cycle` prints nothing, so some error number is enough there. Successful use before and afterwards should leave no cause.

`fault_as` creates a `Dutyport`, removes the simulated chip while the object lives, and then calls the object's operations one after another. Today it keeps two kinds of evidence: the results that go through `note`, and the captured standard output, which is compared with `lines_of_a_gone_chip`. Neither involves `last_error()`, which is the library's third way of telling a caller what went wrong.

That matters because the header documents `last_error()` as something a host reads in place of the lines. Every operation is supposed to set it on failure and clear it on success. A chip that vanishes under a live object is the situation in which a long-running host needs it. As the case stands, the library could print the correct line and leave the cause empty, or leave it over from an earlier call, and every check would still pass.

`set_duty_cycle` makes the gap clearest. It reports a refusal by its result alone, so `note("set_duty_cycle refused", ...)` can only establish that it returned false. The cause is the only place where the reason is available, and nothing in this case examines it.

The cause has to be read straight after the operation it belongs to, since the next operation overwrites it. One look at the end of the captured block would only cover `get_polarity`. I therefore store a copy after each call, together with the operation's name, the attribute it concerns and the words its line uses. The storing happens inside the captured action, on the thread that made the call, which matters because the cause belongs to the calling thread.

The checks themselves cannot run at that point. `ChildChecks` prints each check as it is made, and anything printed during `capture_stdout` would end up in `printed` and spoil the comparison of lines. The existing `outcomes` vector already collects results and reports them once the capture is over. I follow the same pattern with a second vector and walk through it after the loop over `outcomes`.

For the expected text I want one source for the wording. The error's `text` is documented as what the line says after its "LinuxDutyport: " prefix, and the `line` lambda already builds exactly that between the prefix and the newline. Moving the middle part into a small function lets the printed line and the cause be held to the same words. The list of expected lines stays as it is, so the output check is as strict as before.

Take chip 0 and channel 0 as an example. After the removal, `port.enable(true)` should print "LinuxDutyport: /sys/class/pwm/pwmchip0/pwm0/enable Unable to enable". Under the present checks, a library whose cause still had number 0 and an empty path would pass. Under the new checks, the path must be `/sys/class/pwm/pwmchip0/pwm0/enable`, the number must be `ENOENT`, and the text must be that path followed by " Unable to enable".

`ENOENT` is the right number for the operations that print a line. They concern attribute files addressed by path, and with the channel unexported and the module removed those paths no longer exist. That is true for root and for the member of pwm alike, because a missing file is not a question of permission. `set_period_and_duty_cycle` belongs to this group too: its expected line is "Unable to get period", so its cause should name `period` and not `duty_cycle`.

`set_duty_cycle` differs because it writes to a descriptor opened before the chip went away. Which number the kernel gives for that write is the kernel's choice, and the header only promises an errno value and the reader's own words where nothing is printed. For the refused duty cycle I ask for a nonzero number and the path of `duty_cycle`, and I do not pin the text or the exact number. A null wording marks this case, so that its weaker expectation is visible in the code.

A cause left over from the previous call deserves attention, because several operations share the `period` file. In the present order, no two neighbouring operations expect the same pair of attribute and wording. `set_period` is followed by `get_period`, then `set_freq` expects "set period" again, and `get_freq` expects "get period". If `get_freq` printed its line without updating the cause, the cause would still say "Unable to set period", and the text check would fail. The order of the calls should therefore stay as it is.

The opposite direction needs checking as well, since a cause that is never cleared would mislead a host just as much. Before the removal, a duty cycle of `kPeriodNs / 4`, which is 5000000 ns, has just been taken, so `last_error()` should convert to false. After the module is back, the new object ends with a successful `get_period`, and the cause should be empty there too. I read it inside the captured action, while the object still lives, so that its destructor plays no part in the answer.

The remaining changes are small. `errno.h` is needed for `ENOENT`, and the comment above `fault_as` should say that the cause is part of what the case verifies. The existing checks keep their names and conditions, and the entry point that the udev test program calls keeps its signature. Only the child's report grows, by three checks for each operation that prints a line, two for the refused `set_duty_cycle` and two for the absence of a cause before and afterwards, with the name of each check on a failed operation saying which operation it is about. A failure on the number also shows the value that was found, because the name alone would not tell a missing cause from a wrong one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "faults.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/syscall.h>
@@ -35,10 +36,16 @@
   return loaded;
 }
 
+// One failure in the library's words, without the prefix and the end of its line.
+std::string failure_text(const Chip &chip, unsigned channel, const char *attribute,
+                         const char *what) {
+  return chip.channel(channel, attribute) + " Unable to " + what;
+}
+
 // What every operation of an object whose chip is gone prints.
 std::string lines_of_a_gone_chip(const Chip &chip, unsigned channel) {
   const auto line = [&](const char *attribute, const char *what) {
-    return "LinuxDutyport: " + chip.channel(channel, attribute) + " Unable to " + what + "\n";
+    return "LinuxDutyport: " + failure_text(chip, channel, attribute, what) + "\n";
   };
   return line("enable", "enable") + line("enable", "get status") + line("period", "set period") +
          line("period", "get period") + line("period", "set period") +
@@ -46,35 +53,80 @@
          line("polarity", "set polarity") + line("polarity", "get polarity");
 }
 
+// What last_error() held right after an operation failed, and what the
+// failure was about.
+struct Cause {
+  const char *operation;
+  Dutyport_Error held;
+  const char *attribute;
+  const char *what;  // null: the operation prints no line
+};
+
+// The cause names the attribute's file. Behind a printed line it has that
+// line's text and the number of a missing file; without a line, the write
+// went to the descriptor kept open, and any number will do.
+void check_cause(ChildChecks &checks, const std::string &who, const Chip &chip, unsigned channel,
+                 const Cause &cause) {
+  const std::string name = who + ": cause after " + cause.operation;
+  const std::string detail = "number " + std::to_string(cause.held.number);
+  checks.expect_text(name + ", path", cause.held.path, chip.channel(channel, cause.attribute));
+  if (cause.what == nullptr) {
+    checks.check(name + ", some number", static_cast<bool>(cause.held), detail);
+    return;
+  }
+  checks.check(name + ", no such file", cause.held.number == ENOENT, detail);
+  checks.expect_text(name + ", text", cause.held.text,
+                     failure_text(chip, channel, cause.attribute, cause.what));
+}
+
 // The object's chip goes away while it lives: root unexports the channel
 // (an exported channel holds the module) and removes the simulated chip's
-// module. Every later operation says so and gives its neutral result; once
-// the module is back, a new object works.
+// module. Every later operation says so, gives its neutral result and leaves
+// its cause in last_error(); once the module is back, a new object works.
 void fault_as(const Chip &chip, const Identity &identity) {
   ChildChecks checks;
   const unsigned channel = 0;
   checks.check("act as " + std::string(identity.name), act_as(identity));
   std::vector<std::pair<std::string, bool>> outcomes;
   const auto note = [&](const char *name, bool passed) { outcomes.emplace_back(name, passed); };
+  // Right after the operation, as the next one replaces the cause.
+  std::vector<Cause> causes;
+  const auto keep = [&](const char *operation, const char *attribute, const char *what) {
+    causes.push_back({operation, Dutyport::last_error(), attribute, what});
+  };
   std::string printed = capture_stdout([&] {
     Dutyport port(static_cast<uint8_t>(chip.number), static_cast<uint8_t>(channel));
     note("duty cycle taken before", port.set_duty_cycle(kPeriodNs / 4));
+    note("no cause before", !Dutyport::last_error());
     // Settled first, so that the rule's programs find the channel they were sent for.
     note("the chip removed", act_as(kRoot) && settle() && unexport(chip, channel) &&
                                  remove_simulated_chip() && act_as(identity));
     port.enable(true);
+    keep("enable", "enable", "enable");
     note("is_enabled gives false", !port.is_enabled());
+    keep("is_enabled", "enable", "get status");
     port.set_period(kPeriodNs);
+    keep("set_period", "period", "set period");
     note("get_period gives 0", port.get_period() == 0);
+    keep("get_period", "period", "get period");
     port.set_freq(50);
+    keep("set_freq", "period", "set period");
     note("get_freq gives 0", port.get_freq() == 0);
+    keep("get_freq", "period", "get period");
     note("set_duty_cycle refused", !port.set_duty_cycle(kPeriodNs / 8));
+    keep("set_duty_cycle", "duty_cycle", nullptr);
     note("set_period_and_duty_cycle refused", !port.set_period_and_duty_cycle(kPeriodNs, 0));
+    keep("set_period_and_duty_cycle", "period", "get period");
     port.set_polarity(Dutyport::INVERSE);
+    keep("set_polarity", "polarity", "set polarity");
     note("get_polarity gives normal", port.get_polarity() == Dutyport::NORMAL);
+    keep("get_polarity", "polarity", "get polarity");
   });
   for (const auto &[name, passed] : outcomes) {
     checks.check(identity.name + std::string(": ") + name, passed);
+  }
+  for (const Cause &cause : causes) {
+    check_cause(checks, identity.name, chip, channel, cause);
   }
   checks.expect_text(std::string(identity.name) + ": a line for each operation", printed,
                      lines_of_a_gone_chip(chip, channel));
@@ -82,13 +134,16 @@
                act_as(kRoot) && load_simulated_chip() && settle() && act_as(identity));
   const Chip again = chip_named("pwm-sim");
   bool works = false;
+  bool no_cause = false;
   printed = capture_stdout([&] {
     Dutyport port(static_cast<uint8_t>(again.number), static_cast<uint8_t>(channel));
     port.set_period(kPeriodNs);
     works = port.set_duty_cycle(kPeriodNs / 4) && port.get_period() == kPeriodNs;
+    no_cause = !Dutyport::last_error();
   });
   const std::string who = identity.name;
   checks.check(who + ": a new object works", works);
+  checks.check(who + ": the new object leaves no cause", no_cause);
   checks.expect_text(who + ": the new object printed nothing", printed, "");
   checks.check(who + ": unexport", act_as(kRoot) && settle() && unexport(again, channel));
   checks.end();
